When the browser reports that a request cannot reach the site before `Navigate` has returned, the failure dialog runs inside that `Navigate` call. A retry then calls `Navigate` again from within the first call, so repeated failures stack up modal loops and browser calls, and a retry that finally goes through starts the wait timer more than once. The failure dialog should open only after `Navigate` has returned, retries should not nest, and each wait should start its timer once. If the success page follows such an early failure within the same `Navigate` call, only the success dialog should appear.

`Send` already accepts that the engine may call back before `Navigate` returns: it checks `m_state` afterwards and starts the timer only if the state is still `Waiting`. Its comment, however, considers only the success page. `OnNavigateError` is documented to end the wait at once while waiting, and an engine that reports success synchronously can plausibly report a network failure synchronously too. In that case `Fail` runs while `Navigate` is still on the stack.

`Fail` then opens the failure dialog right there, so a nested modal loop runs inside the browser control's own call. If the user chooses to retry, `Fail` calls `Send`, which calls `Navigate` again before the first call has finished. With the network still down, the second call fails in the same way, and every further retry adds another `Send`, `Navigate` and `Fail` to the stack. Nothing limits that depth except the user giving up.

The timer suffers as well. Suppose the first `Navigate` fails synchronously, the dialog returns 1, and the second `Navigate` returns normally. The inner `Send` sees `Waiting` and calls `StartTimer`. Control then unwinds through the first `Navigate` into the outer `Send`, which also sees `Waiting`, because the state now belongs to the retry, and calls `StartTimer` a second time. With the change, the calls are `Navigate`, `StopTimer`, the failure dialog, `Navigate` and a single `StartTimer`.

To fix this, `Fail` has to know whether this outcome is currently inside `Navigate`. `m_state` alone cannot tell it, since `Waiting` covers both the call itself and the long wait after it. Another `State` value or a member flag would mean changing the class declaration, and a new state would also show through `GetState`. I prefer a small file-local scope object, `NavigateScope`, that `Send` holds around the `Navigate` call. Its destructor restores the previous scope, so the mark goes away even if `Navigate` throws. The scopes form a stack and are compared by outcome, because a modal loop inside one call could drive a second outcome, and that one must not be mistaken for the first. The operations all run on the user-interface thread, so a plain static pointer is enough.

With that in place, `Fail` sets `Failed` and returns if the scope is open for this outcome. Whoever called `Send` picks the failure up afterwards. `OnSubmitAccepted` checks for `Failed` after the first sending and calls `Fail`, which by then is outside the scope. For retries, `Fail` becomes a loop: it stops the timer, runs the dialog, and either sends again or ends. If the new sending fails synchronously, `Send` returns with `Failed` and the loop takes another turn at the same stack depth. If it does not fail, `Send` has started the timer once and the loop stops on `Waiting`.

Take three synchronous failures, with the user retrying twice and then giving up. Today the third dialog runs inside three unfinished `Navigate` calls. Under the new lines the operations still come in the order `Navigate`, `StopTimer`, failure dialog, three times over, followed by `EndSubmitDialog`, but each `Navigate` has returned before its dialog opens. Leaving `StopTimer` inside the loop is what preserves that order. The deferred branch need not stop anything, because the timer is started only after `Navigate` has returned and is stopped before each retry.

Deferring the dialog creates one new situation: the state can be `Failed` with no failure dialog open. `OnNavigationStarting` currently takes `Failed` to mean that a dialog is running, so it sets `Succeeded`, calls `EndResultDialog` and relies on `Fail` to show the success dialog. If the success page arrives after an early failure but within the same `Navigate` call, there is no dialog to end and no `Fail` waiting. That branch therefore has to exclude the open scope, so that the event shows the success dialog directly and ends the submission. `Send` then finds `Ended`, starts no timer, and no failure dialog follows.

The cases where the failure dialog is already open keep their results. If the success page ends it, the loop breaks on `Succeeded`, and the block after the loop shows the success dialog and ends. If the submit dialog is closed meanwhile, the state is `Ended`, so the loop breaks without sending again, whatever the dialog returned. A close that arrives inside `Navigate` after an early failure also leaves `Ended`, and the failure dialog is then not shown at all.

Tests should make the fake `Navigate` call `OnNavigateError` and record its entry and exit, then assert that the failure dialog opens only after the exit and that the nesting depth never exceeds one across several retries. They should also count one `StartTimer` for a retry that goes through, and cover an early failure followed by the success page in the same call, expecting the success dialog alone and one `EndSubmitDialog`.

@@ -1,6 +1,35 @@
 #include "submit/SubmissionOutcome.h"
 
 namespace quellor {
+
+namespace {
+
+// Open while an outcome is inside Navigate. The scopes form a stack, since a
+// modal loop inside one call may drive another outcome; all of them live on
+// the user-interface thread.
+class NavigateScope {
+ public:
+  explicit NavigateScope(const SubmissionOutcome& outcome)
+      : m_outcome(outcome), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NavigateScope() { s_innermost = m_outer; }
+  NavigateScope(const NavigateScope&) = delete;
+  NavigateScope& operator=(const NavigateScope&) = delete;
+
+  static bool IsOpenFor(const SubmissionOutcome& outcome) {
+    const NavigateScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_outcome != &outcome) scope = scope->m_outer;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline const NavigateScope* s_innermost = nullptr;
+  const SubmissionOutcome& m_outcome;
+  const NavigateScope* m_outer;
+};
+
+}  // namespace
 
 SubmissionOutcome::SubmissionOutcome(ISubmissionOperations& operations, std::string successUrl)
     : m_operations(operations), m_successUrl(std::move(successUrl)) {}
@@ -13,13 +42,19 @@
   if (m_state != State::Editing) return;
   m_strUrl = url;
   Send();
+  // The sending failed before Navigate returned; the dialog is still due.
+  if (m_state == State::Failed) Fail();
 }
 
 void SubmissionOutcome::Send() {
   m_state = State::Waiting;
-  m_operations.Navigate(m_strUrl);
-  // An engine may report the success page before Navigate returns; the wait
-  // is then over before it began.
+  {
+    const NavigateScope scope(*this);
+    m_operations.Navigate(m_strUrl);
+  }
+  // An engine may report the success page or a failure before Navigate
+  // returns; the wait is then over before it began. A failure is left as
+  // Failed for the caller, which runs the failure dialog.
   if (m_state == State::Waiting) m_operations.StartTimer();
 }
 
@@ -30,7 +65,8 @@
   // The success dialog is shown once, however often the page is reported.
   if (m_state == State::Succeeded || m_state == State::Ended) return;
   m_operations.StopTimer();
-  if (m_state == State::Failed) {
+  // Inside Navigate a failure has no dialog yet, and success replaces it.
+  if (m_state == State::Failed && !NavigateScope::IsOpenFor(*this)) {
     // The failure dialog is open: it goes first, and Fail shows the success
     // dialog once its loop has returned, so nothing of the wait is left
     // behind the success dialog.
@@ -53,21 +89,26 @@
 }
 
 void SubmissionOutcome::Fail() {
-  m_operations.StopTimer();
   m_state = State::Failed;
-  const int choice = m_operations.RunResultDialog(ResultDialog::Failure);
+  // No dialog inside Navigate: the caller of Send goes on from Failed once
+  // Navigate has returned.
+  if (NavigateScope::IsOpenFor(*this)) return;
+  // One turn per failure dialog, so that retries do not nest.
+  while (m_state == State::Failed) {
+    m_operations.StopTimer();
+    const int choice = m_operations.RunResultDialog(ResultDialog::Failure);
+    // Success or a close came meanwhile: the submission is over, and a retry
+    // would send the request a second time for nothing.
+    if (m_state != State::Failed) break;
+    if (choice != 0) {
+      Send();
+    } else {
+      End();
+    }
+  }
   // The success page came while the failure dialog was open, and ended it.
   if (m_state == State::Succeeded) {
     m_operations.RunResultDialog(ResultDialog::Success);
-    End();
-    return;
-  }
-  // The dialog was closed meanwhile: the submission is over, and a retry
-  // would send the request a second time for nothing.
-  if (m_state != State::Failed) return;
-  if (choice != 0) {
-    Send();
-  } else {
     End();
   }
 }
